When an update fails after its package has arrived, the run does not always clean up after itself. If the install script cannot be written, the downloaded package and the unpacked folder both stay in the updates folder. If the script cannot be started, the package stays. An unpacked folder holding read-only folders cannot be removed at all, and it is still there at the next try. A run that ends before the install script has started should remove its package, its unpacked folder and its script, however it ends. Errors, events and successful updates stay as they are.

The pipeline cleans up by hand. After a failed unpack, a failed package check, a refused target, an unwritable parent folder or a late cancel, the same two calls stand before the return: `remove_quiet(unpack_dir)` and `fs::remove(image, ec)`. Every new return has to remember both, and nothing in the code enforces that.

Some returns have already forgotten. When `unpack_dir` cannot be created, `kUnpackFolderFailed` is returned while `image` stays on disk. When the script cannot be written, `kInstallScriptFailed` is returned with neither call, so the package and the whole unpacked tree remain. When `launch_swap_script` fails, `unpack_dir` is removed but `image` is not. An exception thrown anywhere after the download skips the manual calls altogether.

The start-up sweep of the program removes such leftovers, but only at the next start. An application that stays open for days keeps a full package and its unpacked copy for that long, although the user has already been told that the update failed. The run that made the files knows their names, so it is the right place to remove them.

There is a second cause, inside `remove_quiet` itself. It calls `fs::remove_all` once and drops the error. The unpacker keeps the owner permissions of the archive's entries, so a package may contain a folder with mode 0555. For an ordinary user, no entry can be deleted from such a folder. The removal stops there, silently, and part of the tree survives.

That case also affects the next run. The loop that clears `unpack_dir` and the older `mnt_` name uses the same `remove_quiet`, so it fails on the same folder again. The unpacker expects an empty destination, so a new attempt at the same version probably fails while unpacking, with an error that says nothing about the old folder.

For the first cause I want an object whose destructor does the removal, in place of more pairs of calls. Adding the missing calls to the returns named above would be shorter today, but it would leave exceptions uncovered and the next early return just as easy to get wrong. The file already relies on destructors in this way, with `DigestDeleter` for the digest context, so the idea is not foreign here. `RunLeftovers` holds a list of paths, removes each one when it is destroyed, and forgets them all when `hand_over` is called.

I name `part`, `image` and `unpack_dir` to it before the download begins, so there is no gap between making a file and registering it. One small consequence is that a failed download also removes a package of the same version that an earlier run left under the `image` name. That is harmless, because a run does not reuse such a file: it downloads the package again. The script is added later, at the point where its path is formed, so a run that fails during the download does not touch a script from an earlier update.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after the update lock is taken; then the files are gone before another process can obtain the lock and start making files with the same names. The destructor also runs before the pipeline's caller receives the result. The cleanup is therefore finished before the failure can be reported, as it is today on the returns that do clean up.

The success path needs the opposite behaviour. Once `launch_swap_script` has answered ok, the script still needs the package and the unpacked folder, and it removes both at its end. So `hand_over` has to come directly after the launch check, before the final progress event and the exit delay. Calling it before the launch would bring back the leak for `kInstallerStartFailed`; leaving it out would delete the new version while the script waits to copy it.

For the second cause I keep the plain `fs::remove_all` as the first attempt, because it is enough for ordinary packages. Only if it reports an error, and the path is a real folder, do I add owner permissions to that folder and to every folder below it, then try again. The walk uses `recursive_directory_iterator`, which enters a folder on the increment that follows its visit, so the permission is in place before the iterator needs it. The type comes from `symlink_status`, so a link to a folder is neither changed nor followed.

Take a package whose `runtime/core` folder has mode 0555 and whose version record does not match the manifest. Under the present lines, `verify_package_app` refuses it and `remove_quiet` runs, but the files in `runtime/core` cannot be unlinked, so a folder such as `unpack_0.4.0` remains. Under the new lines the first removal fails in the same way, the folder's mode becomes 0755, and the second removal takes the whole tree away. The error returned is the same one in both cases.

Now take a run in which a non-empty folder stands at `apply_ota.sh`. `fs::remove` cannot delete it, `open` fails on it, and the run returns `kInstallScriptFailed`. Today `image` and `unpack_dir` both stay, and the folder blocks the next attempt too. With the guard, all three are gone when the run returns, because `remove_quiet` deletes folders with their contents, and a later attempt can write its script.

That reach is the reason for restricting what may be added: the guard should be given only names that the run builds inside its own updates folder, and its comment has to say so. The target and its parent must never be registered. The conditions, the error kinds and their fields, and the two cancel tests keep their order and meaning; the branches merely lose their removal calls and, with them, their braces. The explicit removal of `part` after a fatal attempt also becomes redundant.

Tests should pin down the ends that leak today. A blocked script path should give `kInstallScriptFailed` and leave no package, unpacked folder or script behind. A rejected package with a 0555 folder should leave no unpacked folder, provided the test does not run as root, since root ignores the mode. A cancel between the download and the installation should still end as `kCancelled` with the same clean folder. A successful run should still find the package and the unpacked folder in place when the script begins its work.

@@ -110,10 +110,46 @@
   return out;
 }
 
+// Removes a file, or a folder with all it holds; what cannot be removed stays without a word.
 void remove_quiet(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
-}
+  if (!ec) return;
+  // Unpacking keeps the owner permissions of a package's folders, and nothing can be taken out of
+  // a folder its owner may not write to. So the folders are opened and the removal tried again.
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return;
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::error_code walk;
+  fs::recursive_directory_iterator it(p, walk), end;
+  while (!walk && it != end) {
+    // The iterator enters a folder on the next increment, when it is already open. A link to a
+    // folder is left alone.
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    it.increment(walk);
+  }
+  fs::remove_all(p, ec);
+}
+
+// What a run makes in the updates folder. All of it is removed when the run ends, by a return or
+// by an exception, unless the swap script has taken it over. A folder goes with everything in it,
+// so only names that the run itself builds may be given here.
+class RunLeftovers {
+ public:
+  explicit RunLeftovers(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+  RunLeftovers(const RunLeftovers&) = delete;
+  RunLeftovers& operator=(const RunLeftovers&) = delete;
+  ~RunLeftovers() {
+    for (const fs::path& p : paths_) remove_quiet(p);
+  }
+
+  void add(const fs::path& p) { paths_.push_back(p); }
+  // From here on nothing is removed by this process.
+  void hand_over() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // kNext sends the pipeline on to the following mirror; kAbort ends the whole run.
 enum class Attempt { kGood, kNext, kAbort };
@@ -550,7 +586,8 @@
 }
 
 // Runs on the worker thread, from the mirror order to the hand-over. Every return before the
-// script is launched leaves the installed application as it was.
+// script is launched leaves the installed application as it was and removes the run's package,
+// unpacked folder and script.
 common::Status run_ota_pipeline(shell::AppHandle& app, bool compliance_lock,
                                 const ReleaseManifestPayload& payload,
                                 const OtaRunOptions& options) {
@@ -595,6 +632,9 @@
   // A folder left by a run that did not finish (older versions named it "mnt_").
   for (const fs::path& left : {unpack_dir, updates / ("mnt_" + sv)})
     if (fs::exists(fs::symlink_status(left, ec))) remove_quiet(left);
+  // Declared after the lock and so destroyed before it: the files are gone before another process
+  // can take the lock and make its own under the same names.
+  RunLeftovers leftovers({part, image, unpack_dir});
 
   // 5-6: download.
   net::ClientOptions o;
@@ -615,7 +655,6 @@
                                     payload, part, image, options.stall_seconds);
     // A cancel or a local fault would meet every mirror alike, so the rest are not tried.
     if (failure && failure->fatal) {
-      fs::remove(part, ec);
       if (failure->cancelled) return updater_error(UpdaterErrorKind::kCancelled);
       return common::Error{failure->text};
     }
@@ -633,10 +672,7 @@
 
   // Catches a cancel that came after the transfer's own test, while the package was being hashed
   // and renamed.
-  if (g_cancel.load()) {
-    fs::remove(image, ec);
-    return updater_error(UpdaterErrorKind::kCancelled);
-  }
+  if (g_cancel.load()) return updater_error(UpdaterErrorKind::kCancelled);
 
   // 7-8: unpack and check the application folder.
   emit_progress(app, "mounting", payload.dmg_size_bytes, payload.dmg_size_bytes,
@@ -645,44 +681,28 @@
   if (ec) return updater_error(UpdaterErrorKind::kUnpackFolderFailed, {{"detail", ec.message()}});
   ::chmod(unpack_dir.c_str(), 0700);
   // Only the application folder is installed: its links are checked from where it will lie.
-  if (auto x = platform::extract_tar_gz(image, unpack_dir, {}, kAppFolder); !x.ok()) {
-    remove_quiet(unpack_dir);
-    fs::remove(image, ec);
+  if (auto x = platform::extract_tar_gz(image, unpack_dir, {}, kAppFolder); !x.ok())
     return updater_error(UpdaterErrorKind::kUnpackFailed, {{"detail", x.error()}});
-  }
   const fs::path source = unpack_dir / kAppFolder;
-  if (auto v = verify_package_app(source, payload); !v.ok()) {
-    remove_quiet(unpack_dir);
-    fs::remove(image, ec);
-    return v.failure();
-  }
+  if (auto v = verify_package_app(source, payload); !v.ok()) return v.failure();
 
   // 9: the target, checked before anything can be removed.
   const fs::path target = resolve_target_app_bundle();
-  if (auto refusal = target_refusal(target)) {
-    remove_quiet(unpack_dir);
-    fs::remove(image, ec);
-    return *refusal;
-  }
+  if (auto refusal = target_refusal(target)) return *refusal;
   const fs::path parent = target.parent_path();
   fs::create_directories(parent, ec);
   // Replacing the target changes entries of its parent, so the parent is what must be writable.
-  if (ec || ::access(parent.c_str(), W_OK) != 0) {
-    remove_quiet(unpack_dir);
-    fs::remove(image, ec);
+  if (ec || ::access(parent.c_str(), W_OK) != 0)
     return updater_error(UpdaterErrorKind::kTargetNotWritable, {{"folder", parent.string()}});
-  }
   // The last point at which a cancel is honoured; past it the run goes on to the restart.
-  if (g_cancel.load()) {
-    remove_quiet(unpack_dir);
-    fs::remove(image, ec);
-    return updater_error(UpdaterErrorKind::kCancelled);
-  }
+  if (g_cancel.load()) return updater_error(UpdaterErrorKind::kCancelled);
   emit_progress(app, "installing", payload.dmg_size_bytes, payload.dmg_size_bytes,
                 "应用程序包校验通过，正在写入新版本并重启…", 97);
 
   // 10-11: the swap script, started detached.
   const fs::path script = updates / "apply_ota.sh";
+  // Added only now, so a run that fails earlier leaves the script of a former update alone.
+  leftovers.add(script);
   {
     // An older script is removed, not rewritten in place, and O_NOFOLLOW refuses a symbolic link
     // under its name.
@@ -707,10 +727,11 @@
                             payload.version,
                             install_outcome_path(),
                             update_lock_path(updates)};
-  if (auto launched = platform::launch_swap_script(script, paths); !launched.ok()) {
-    remove_quiet(unpack_dir);
+  if (auto launched = platform::launch_swap_script(script, paths); !launched.ok())
     return updater_error(UpdaterErrorKind::kInstallerStartFailed, {{"detail", launched.error()}});
-  }
+  // The script needs the unpacked folder after this process has ended, and removes it and the
+  // package at its last step.
+  leftovers.hand_over();
 
   // 12: hand over.
   emit_progress(app, "restarting", payload.dmg_size_bytes, payload.dmg_size_bytes,
